The game's sound code drives `CDSoundOut` through the virtual operations of `CSoundManager`, but the device tests mostly call the device's own names. A crossed forward, such as `Stop` and `Reset` exchanged or the two sides of `SetVolume` swapped, could go unnoticed. Please extend the tests so that opening, format queries, the environment capability, master volume, channel playback and levels, notifications, streaming and pausing everything are also checked through the base interface. The tests should pin down what each of those calls means on this device. The existing checks must remain.

The device has two sets of names for much of its work. `PlayChannel`, `StopChannel` and `PauseChannel` are its own operations, while code that holds it as a `CSoundManager` says `Start`, `Reset` and `Stop`. The present tests mostly use the first set. Where they touch the second, it is in passing, as with the single-level `SetVolume(65535)` after the master volume table.

The risk is in the names. On this device the engine's `Stop` is a pause and its `Reset` is the stop that rewinds. `IsDeviceOpen` answers the pause state, as the comment beside its check already says. Each of these forwards is one line in the class, so a crossed pair compiles cleanly because the signatures are the same. I want the tests to fix those meanings, since the names alone mislead a reader.

I considered replacing the device's names with the engine's throughout the existing tests. That would exchange one gap for another, because the direct operations would lose their checks. I prefer to keep the direct calls and add the base route beside them. The fixture gets a small accessor, `Engine()`, that returns the open device as a `CSoundManager&`, so these calls go through virtual dispatch on the base type. Tests that make a local device bind a reference to it in the same way.

The master volume test shows the problem with concrete values. For the case with left 0 and right 65535, the present loop calls `SetMasterVolume` and expects a mixer pan of 10000. If the two-argument `SetVolume` swapped its arguments, the pan through that slot would be -10000, and the present loop would still pass because it never calls the slot. With the table run a second time through `SetVolume` and `GetVolume`, the same case expects 10000 again and the swap fails.

I run the whole table twice in the same order, instead of repeating each case immediately. An immediate repeat would find the mixer already holding the expected values, so a slot that did nothing would pass. In a second complete pass, most cases have to move the mixer away from the previous case's values. I also set `left` and `right` to -1 before each read, so that a getter that writes nothing cannot pass on values left from the case before.

For opening, the checks before `Open` gain the matching slots. `ChooseFormat` gives `SAMPLEFORMAT_NONE`, `Supports(0)` is false, the engine's `Open()` answers `DSOUND_UNUSABLE` and `Start(0)` answers `DSOUND_NOT_OPEN`. The engine's `Open()` without arguments deserves a check of its own, because it starts the primary output and does not open the device with channels. That work belongs to `Init`, so the end of the test reopens the device with `Init(2, 7, 0, -1)` and looks at the format, the segment size, the channel count and the threads. A fresh device also refuses device number 1 through `Init`, and then reports that it is not open.

`HasVolumeControl` is another slot whose meaning differs from its name, because it passes its argument on as capability flags. An open device therefore accepts the engine's master and left/right kinds, and the value of `DSOUND_CAPS_ENVIRONMENT` asks about the reverb. I check that value as false on a device opened without the environment. In the reverb test I check it as true while the reverb runs and false after `DisableEnvironment`.

For the format queries in the preference list test, I compare `ChooseFormat` and `Supports` with `GetBestFormat` and `IsFormatSupported` on the same device, for the format codes 0 to 11. The device formats differ between cases, so a slot that returned a constant would probably disagree with the direct query in at least one of them. I do not write out a separate support table, because this check is about the two routes agreeing and not about the rule behind them.

The channel test walks one channel through the slots. Every refusal on an empty channel is `DSOUND_BAD_CHANNEL`, but once a sound is attached and not playing, the two names separate: `Reset` answers `DSOUND_ALREADY_STOPPED` and `Stop` answers `DSOUND_PAUSED`. After `Start`, `Stop` and `Reset`, the recorded events must be started, paused and stopped, in that order. Exchanged forwards would fail on both the return codes and the events.

Codes and events still say little about what is heard, so I add a streamed case of 20000 frames. Six passes are heard as frames 0 to 3071, then `Stop` silences the channel. After `Start`, the first frame that is not silence must be at least 3072. After `Reset` and `Start`, the first frame must be 0 again. If `Stop` rewound the sound, the resumed output would begin at frame 0 and fail the lower bound. I do not fix how long the silence after resuming lasts, because it depends on the refill position and is not what this test is about.

A second stream plays 10000 frames through a small ring to its natural end. Position and length are read through the slots: 1024 after two passes of 512 frames, and 10000 for the length. After twenty passes the finished event must have arrived and `IsChannelActive` must be false. This matters because the base interface allows "active" to include an end that waits for its notification, and here the check comes after that notification has been given.

Notifications need their own case, because `SetNotify` returns nothing and a failure there would be silent. The test first lets only the stop event through, then installs a callback that stores the manager it receives and expects the same object the engine holds. Finally it passes a null function and expects that neither recorder changes. Clearing the callback also keeps the local variable from being reached after the test body ends.

Channel levels use the overloaded `SetChannelVolume`, where the number of arguments decides between one level and two sides. The test checks both overloads on the same buffer. Sides of 0 and -10000 must give a pan of -10000, and equal sides of -500 must keep that pan while the volume becomes -500. Through a base reference, overload resolution looks only at the base declarations, so this also confirms that both overloads reach the device.

Two places need only small additions. In the test that pauses everything, the present slot check covers one successful `Pause` and `Resume`; I add the repeated calls, the channel operations refused in between, and the activity of the three channels before and after. In the static sound test, `Close()` answering 0 could be taken to mean that the device is closed. I therefore check that the format, the channel thread and the playing output are still there afterwards. No production code has to change, because the expectations follow from the forwards and from behaviour the direct calls already have.

@@ -37,6 +37,8 @@
         ASSERT_EQ(device->Open(channels, format, 0, -1), 0);
         ASSERT_EQ(device->SetCallback(&Record, &events, kAllEvents), 0);
     }
+    // The open device as the engine's code holds it.
+    CSoundManager& Engine() { return *device; }
     CWaveSound* Keep(std::unique_ptr<CWaveSound> sound) {
         sounds.push_back(std::move(sound));
         return sounds.back().get();
@@ -120,6 +122,13 @@
         EXPECT_EQ(d.FindFreeChannel(), DSOUND_NOT_OPEN);
         EXPECT_EQ(d.SetCallback(&Record, &events, kAllEvents), DSOUND_NOT_OPEN);
         EXPECT_EQ(d.PlayChannel(0), DSOUND_NOT_OPEN);
+        // Nor through the engine's slots, whose Open starts the primary output.
+        CSoundManager& engine = d;
+        EXPECT_EQ(engine.ChooseFormat(), SAMPLEFORMAT_NONE);
+        EXPECT_FALSE(engine.HasVolumeControl(SOUND_VOLUME_MASTER));
+        EXPECT_FALSE(engine.Supports(0));
+        EXPECT_EQ(engine.Open(), DSOUND_UNUSABLE);
+        EXPECT_EQ(engine.Start(0), DSOUND_NOT_OPEN);
         // A device number equal to the count is out of range and leaves the device unusable.
         EXPECT_EQ(d.Open(2, 7, 0, 1), DSOUND_BAD_DEVICE);
         EXPECT_FALSE(d.IsOpen());
@@ -148,6 +157,22 @@
     ASSERT_EQ(d.Open(1, -1, 0, -1), 0);
     EXPECT_EQ(d.GetFormat(), 11);
     EXPECT_EQ(d.GetSegmentSize(), 16384u);
+    // The engine opens the device through Init.
+    CSoundManager& engine = d;
+    ASSERT_EQ(engine.Init(2, 7, 0, -1), 0);
+    EXPECT_EQ(engine.GetFormat(), 7);
+    EXPECT_EQ(d.GetSegmentSize(), 8192u);
+    EXPECT_EQ(d.GetChannelCount(), 2);
+    EXPECT_EQ(d.GetLiveThreadCount(), 2);
+    EXPECT_EQ(engine.FindFreeChannel(), 0);
+    EXPECT_EQ(engine.ChooseFormat(), 11);
+    // The volume kinds are taken as capability flags.
+    EXPECT_TRUE(engine.HasVolumeControl(SOUND_VOLUME_MASTER | SOUND_VOLUME_LEFTRIGHT));
+    EXPECT_FALSE(engine.HasVolumeControl(int(DSOUND_CAPS_ENVIRONMENT)));
+    CDSoundOut other(nullptr, false);
+    CSoundManager& otherEngine = other;
+    EXPECT_EQ(otherEngine.Init(2, 7, 0, 1), DSOUND_BAD_DEVICE);
+    EXPECT_FALSE(otherEngine.IsOpen());
 }
 
 TEST_F(DSoundOutTest, FormatFromThePreferenceList) {
@@ -166,6 +191,12 @@
         ASSERT_EQ(d.Open(1, c.asked, 0, -1), 0) << c.deviceFormats << " " << c.asked;
         EXPECT_EQ(d.GetFormat(), c.chosen) << c.deviceFormats << " " << c.asked;
         EXPECT_EQ(d.GetSegmentSize(), DSoundSegmentBytes(c.chosen));
+        // The engine's slots give the same answers about formats.
+        const CSoundManager& engine = d;
+        EXPECT_EQ(engine.ChooseFormat(), d.GetBestFormat()) << c.deviceFormats;
+        for (int format = 0; format < 12; ++format)
+            EXPECT_EQ(engine.Supports(format), d.IsFormatSupported(TSampleFormat(format)))
+                << c.deviceFormats << " " << format;
     }
     // An output that takes no format at all.
     NullWaveOutSetCaps(0, WAVECAPS_VOLUME);
@@ -179,6 +210,9 @@
     EXPECT_EQ(closed.SetMasterVolume(100, 100), DSOUND_UNUSABLE);
     int left = -1, right = -1;
     EXPECT_EQ(closed.GetMasterVolume(&left, &right), DSOUND_UNUSABLE);
+    CSoundManager& closedEngine = closed;
+    EXPECT_EQ(closedEngine.SetVolume(100, 100), DSOUND_UNUSABLE);
+    EXPECT_EQ(closedEngine.GetVolume(&left, &right), DSOUND_UNUSABLE);
 
     OpenDevice(1, 7);
     CSoundMixer* mixer = device->GetMixer();
@@ -192,13 +226,18 @@
         {32768, 32768, -602, 0, 32769, 32769}, {0, 0, -10000, 0, 0, 0},
         {70000, -5, 0, -10000, 65535, 0}, // sides outside 0..65535 are clamped
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(device->SetMasterVolume(c.left, c.right), 0);
-        EXPECT_EQ(mixer->GetVolume(), c.volume) << c.left << " " << c.right;
-        EXPECT_EQ(mixer->GetPan(), c.balance) << c.left << " " << c.right;
-        ASSERT_EQ(device->GetMasterVolume(&left, &right), 0);
-        EXPECT_EQ(left, c.backLeft) << c.left << " " << c.right;
-        EXPECT_EQ(right, c.backRight) << c.left << " " << c.right;
+    // Once through the device's own operations, once through the engine's slots.
+    for (bool slots : {false, true}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(slots ? Engine().SetVolume(c.left, c.right) : device->SetMasterVolume(c.left, c.right),
+                      0);
+            EXPECT_EQ(mixer->GetVolume(), c.volume) << slots << " " << c.left << " " << c.right;
+            EXPECT_EQ(mixer->GetPan(), c.balance) << slots << " " << c.left << " " << c.right;
+            left = right = -1;
+            ASSERT_EQ(slots ? Engine().GetVolume(&left, &right) : device->GetMasterVolume(&left, &right), 0);
+            EXPECT_EQ(left, c.backLeft) << slots << " " << c.left << " " << c.right;
+            EXPECT_EQ(right, c.backRight) << slots << " " << c.left << " " << c.right;
+        }
     }
     ASSERT_EQ(device->SetMasterVolumeMono(0), 0);
     EXPECT_EQ(mixer->GetVolume(), -10000);
@@ -232,6 +271,10 @@
     EXPECT_EQ(device->SetBufferFrames(100), DSOUND_REFUSED);
     EXPECT_EQ(device->SetDevice(0), DSOUND_REFUSED);
     EXPECT_EQ(device->Close(), 0);
+    // Close only answers: the device stays open.
+    EXPECT_EQ(device->GetFormat(), 7);
+    EXPECT_EQ(device->GetLiveThreadCount(), 1);
+    EXPECT_TRUE(device->GetMixer()->IsPlaying());
     EXPECT_EQ(device->Reserved41(), nullptr);
 }
 
@@ -314,6 +357,126 @@
     ASSERT_EQ(device->PlayChannel(0), 0);
     ASSERT_EQ(device->StopChannel(0), 0);
     EXPECT_EQ(events, (std::vector<Event>{{DSCHANNEL_EVENT_STOPPED, 0}}));
+}
+
+// The engine's code drives the device as a CSoundManager, whose Reset is the
+// device's stop and whose Stop is its pause.
+TEST_F(DSoundOutTest, EngineSlotsDriveAChannel) {
+    OpenDevice(2, 7);
+    CSoundManager& engine = Engine();
+    CWaveSound* sound = Keep(MakeSound(CountingFrames(1000)));
+    CWaveSound* other = Keep(MakeSound(CountingFrames(500)));
+    // An empty channel.
+    EXPECT_EQ(engine.Detach(0), DSOUND_BAD_CHANNEL);
+    EXPECT_EQ(engine.Start(0), DSOUND_BAD_CHANNEL);
+    EXPECT_EQ(engine.Reset(0), DSOUND_BAD_CHANNEL);
+    EXPECT_EQ(engine.Stop(0), DSOUND_BAD_CHANNEL);
+    EXPECT_EQ(engine.SetLoop(0, true), DSOUND_BAD_CHANNEL);
+    EXPECT_FALSE(engine.IsChannelActive(0));
+
+    ASSERT_EQ(engine.Attach(sound, 0), 0);
+    EXPECT_EQ(engine.GetChannelSound(0), sound);
+    EXPECT_EQ(engine.Reset(0), DSOUND_ALREADY_STOPPED);
+    EXPECT_EQ(engine.Stop(0), DSOUND_PAUSED);
+    ASSERT_EQ(engine.Start(0), 0);
+    EXPECT_TRUE(engine.IsChannelActive(0));
+    EXPECT_EQ(engine.Attach(other, 0), DSOUND_CHANNEL_BUSY);
+    ASSERT_EQ(engine.Stop(0), 0);
+    EXPECT_FALSE(engine.IsChannelActive(0));
+    EXPECT_EQ(engine.Stop(0), DSOUND_PAUSED);
+    ASSERT_EQ(engine.Reset(0), 0);
+    EXPECT_EQ(engine.Reset(0), DSOUND_ALREADY_STOPPED);
+    ASSERT_EQ(engine.SetLoop(0, true), 0);
+    EXPECT_TRUE(engine.GetLoop(0));
+    ASSERT_EQ(engine.Detach(0), 0);
+    EXPECT_EQ(engine.GetChannelSound(0), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<Event>{
+                  {DSCHANNEL_EVENT_STARTED, 0}, {DSCHANNEL_EVENT_PAUSED, 0}, {DSCHANNEL_EVENT_STOPPED, 0}}));
+}
+
+TEST_F(DSoundOutTest, EngineSlotSetsTheCallback) {
+    OpenDevice(1, 7);
+    CSoundManager& engine = Engine();
+    ASSERT_EQ(engine.Attach(Keep(MakeSound(CountingFrames(1000))), 0), 0);
+    engine.SetNotify(&Record, &events, DSCHANNEL_EVENT_STOPPED);
+    ASSERT_EQ(engine.Start(0), 0);
+    ASSERT_EQ(engine.Reset(0), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{DSCHANNEL_EVENT_STOPPED, 0}}));
+    // The callback is given the device itself.
+    CSoundManager* caller = nullptr;
+    engine.SetNotify(
+        [](CSoundManager* manager, int, int, void* user) { *static_cast<CSoundManager**>(user) = manager; },
+        &caller, kAllEvents);
+    ASSERT_EQ(engine.Start(0), 0);
+    EXPECT_EQ(caller, &engine);
+    // Without a function nothing is called.
+    caller = nullptr;
+    engine.SetNotify(nullptr, &events, kAllEvents);
+    ASSERT_EQ(engine.Reset(0), 0);
+    EXPECT_EQ(caller, nullptr);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// One level sets the volume; two are the sides, and set the balance as well.
+TEST_F(DSoundOutTest, EngineSlotsSetChannelLevels) {
+    OpenDevice(1, 7);
+    CSoundManager& engine = Engine();
+    ASSERT_EQ(engine.Attach(Keep(MakeSound(CountingFrames(1000))), 0), 0);
+    ASSERT_EQ(engine.Start(0), 0);
+    CSoundBuffer* buffer = device->GetChannelBuffer(0);
+    EXPECT_EQ(engine.SetChannelVolume(0, -300), 0);
+    EXPECT_EQ(buffer->GetVolume(), -300);
+    EXPECT_EQ(engine.SetChannelVolume(0, 100), DSOUND_VOLUME_ABOVE_FULL);
+    EXPECT_EQ(buffer->GetVolume(), 0);
+    EXPECT_EQ(engine.SetChannelBalance(0, 20000), 0);
+    EXPECT_EQ(buffer->GetPan(), 10000);
+    EXPECT_EQ(engine.SetChannelVolume(0, 0, -10000), 0);
+    EXPECT_EQ(buffer->GetPan(), -10000);
+    EXPECT_EQ(buffer->GetVolume(), 0);
+    EXPECT_EQ(engine.SetChannelVolume(0, -500, -500), 0);
+    EXPECT_EQ(buffer->GetPan(), -10000);
+    EXPECT_EQ(buffer->GetVolume(), -500);
+}
+
+TEST_F(DSoundOutTest, EngineStopKeepsThePlaceAndResetRewinds) {
+    OpenDevice(1, 7);
+    CSoundManager& engine = Engine();
+    ASSERT_EQ(engine.Attach(Keep(MakeSound(CountingFrames(20000))), 0), 0);
+    ASSERT_EQ(engine.Start(0), 0);
+    std::vector<int> heard = Heard(6);
+    for (std::size_t f = 0; f < heard.size(); ++f)
+        ASSERT_EQ(heard[f], int(f));
+    ASSERT_EQ(engine.Stop(0), 0);
+    for (int f : Heard(2))
+        ASSERT_EQ(f, -1);
+    ASSERT_EQ(engine.Start(0), 0);
+    heard = Heard(24);
+    std::size_t first = 0;
+    while (first < heard.size() && heard[first] == -1)
+        ++first;
+    ASSERT_LT(first, heard.size());
+    EXPECT_GE(heard[first], 6 * 512);
+    ASSERT_EQ(engine.Reset(0), 0);
+    ASSERT_EQ(engine.Start(0), 0);
+    EXPECT_EQ(Heard(1)[0], 0);
+}
+
+TEST_F(DSoundOutTest, EngineSlotsStreamASoundToItsEnd) {
+    OpenDevice(1, 7);
+    CSoundManager& engine = Engine();
+    ASSERT_EQ(engine.Attach(Keep(MakeSound(CountingFrames(10000), 22050, 2, 16384, 4096)), 0), 0);
+    ASSERT_EQ(engine.Start(0), 0);
+    Heard(2);
+    DWORD value = 0;
+    ASSERT_EQ(engine.GetChannelPosition(0, &value), 0);
+    EXPECT_EQ(value, 1024u);
+    ASSERT_EQ(engine.GetChannelLength(0, &value), 0);
+    EXPECT_EQ(value, 10000u);
+    EXPECT_TRUE(engine.IsChannelActive(0));
+    Heard(18);
+    EXPECT_EQ(events, (std::vector<Event>{{DSCHANNEL_EVENT_STARTED, 0}, {DSCHANNEL_EVENT_FINISHED, 0}}));
+    EXPECT_FALSE(engine.IsChannelActive(0));
 }
 
 // A sound that fits the channel buffer is copied in whole, padded with
@@ -486,8 +649,21 @@
     EXPECT_TRUE(events.empty());
     // The engine's slots pause and resume all as well.
     ASSERT_EQ(device->Pause(), 0);
-    EXPECT_TRUE(device->IsDeviceOpen()); // the pause state, in this slot
-    ASSERT_EQ(device->Resume(), 0);
+    CSoundManager& engine = Engine();
+    EXPECT_TRUE(engine.IsDeviceOpen()); // the pause state, in this slot
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_EQ(engine.Pause(), DSOUND_PAUSED);
+    EXPECT_FALSE(engine.IsChannelActive(0));
+    EXPECT_FALSE(engine.IsChannelActive(1));
+    EXPECT_EQ(engine.Start(2), DSOUND_PAUSED);
+    EXPECT_EQ(engine.Reset(1), DSOUND_PAUSED);
+    EXPECT_EQ(engine.Stop(1), DSOUND_CHANNEL_BUSY);
+    ASSERT_EQ(engine.Resume(), 0);
+    EXPECT_FALSE(engine.IsDeviceOpen());
+    EXPECT_EQ(engine.Resume(), DSOUND_NOT_PAUSED);
+    EXPECT_TRUE(engine.IsChannelActive(0));
+    EXPECT_TRUE(engine.IsChannelActive(1));
+    EXPECT_FALSE(engine.IsChannelActive(2));
     EXPECT_TRUE(events.empty());
 }
 
@@ -537,6 +713,7 @@
     CSoundMixer* mixer = device->GetMixer();
     EXPECT_TRUE(device->HasCaps(DSOUND_CAPS_ENVIRONMENT));
     EXPECT_TRUE(mixer->IsReverbEnabled());
+    EXPECT_TRUE(Engine().HasVolumeControl(int(DSOUND_CAPS_ENVIRONMENT)));
     struct Expect {
         std::int32_t environment;
         float volume, decay, damping;
@@ -584,6 +761,7 @@
     ASSERT_EQ(device->DisableEnvironment(), 0);
     EXPECT_FALSE(device->HasCaps(DSOUND_CAPS_ENVIRONMENT));
     EXPECT_FALSE(mixer->IsReverbEnabled());
+    EXPECT_FALSE(Engine().HasVolumeControl(int(DSOUND_CAPS_ENVIRONMENT)));
     EXPECT_EQ(device->SetEnvironmentPreset(1), DSOUND_REFUSED);
     EXPECT_EQ(device->SetChannelReverbMix(0, 0.5f), DSOUND_REFUSED);
 }
